The converter window's test never presses "Cancelar". It only checks that the button is enabled while a run reports progress and disabled after a successful one, so a button that does nothing would go unnoticed. We want a case that cancels a run partway through a staging database of three establishments. It should show that the run does not count as a success, that it stops early, and that the window is ready for another import. The check of the buttons during a run must also fail if no progress is ever reported, because today it would pass.

The existing case, TextosEExecucao, drives one window through an idle check, a run without a staging database, and a run over establishments A, B and E. "Cancelar" appears in it only as state: it must be enabled at every valueChanged signal and disabled once the successful run returns. Nothing clicks it. If the click were not connected to anything, or the run ignored the request, every one of those checks would still hold. The button exists to stop a run, so that is the behaviour worth testing.

The second weakness is the desligado flag. It starts true and can only become false inside the lambda connected to valueChanged. If the signal never fired, the lambda would never run, the flag would keep its initial true, and EXPECT_TRUE(desligado) would pass without having looked at either button. I count the signals in relatos and expect more than zero. This is safe with the program as it stands: the case already expects the bar to end at 3, and QProgressBar emits valueChanged when setValue changes its value, so at least one signal must arrive.

The converter's contract tells me what to expect from a cancelled run. The import asks whether it was cancelled between establishments and stops there if so, and the run returns true only when it ended with "Sucesso ao importar !". A cancelled run must therefore make importar() return false and leave a different caption. I have not checked the window's click handler. It probably just records the request for the next time the import asks, without a question of its own, and the new case depends on that.

The moment of the click matters. importar() does the whole run on the calling thread, so the test cannot call it and then press the button. A QTimer would depend on when the window processes events and on how fast the import goes. Clicking from the valueChanged handler is deterministic: when the bar reports 1, one establishment is done and two remain, so the import still has to ask about cancellation before it can finish. "Cancelar" is already required to be enabled at every report, and click() works on an enabled button even when the window is not shown.

With the ABE database, a run without a click takes the bar to 3, returns true and shows "Sucesso ao importar !". In the new case the handler receives 1, sets pedido and clicks "Cancelar". importar() must then return false with the bar below 3. I compare with EXPECT_LT and do not demand exactly 1, because a window that resets its bar after a cancellation would be just as correct. The pedido check matters too: without it, a run that failed before the first establishment would also return false with a low bar, and would pass for a cancellation.

I considered cancelling inside the existing case, between its failed run and its successful one. That would probably leave the first establishment already committed in the payroll database, so the following run would start from different data and its results would mean something else. A separate case with its own copy of the template avoids this and leaves the existing sequence of steps alone.

Two cases now need the same preparation: the application, a temporary folder, a copy of the template, the connection file and the options. I move it into a fixture named JanelaMudalor, so the suite name stays the same and TextosEExecucao keeps its full name. The fixture does not create the staging database, because the first case needs that path to be empty for its failed run. Each case calls criaBancoQx when it wants the database. The ASSERT_TRUE on the folder moves to SetUp, where a fatal failure still prevents the case body from running.

The new case gives the message recorder the same single false answer as the successful run, since it takes the same path up to the first establishment. At the end it expects "Importar" enabled and "Cancelar" disabled, the same state that a successful run leaves. This is what a user needs in order to try again after cancelling.

I do not start another import after the cancellation. What a second run does with an establishment that is already in the payroll database is a matter for the import's own tests, and this case should fail only when cancelling through the window breaks. The opening comment of the file lists what is covered, so it has to mention the cancelled run as well.

@@ -1,5 +1,6 @@
 // The window over a real run: texts, the disabled list, "Importar" off
-// while running, caption and memo after a failure and a success.
+// while running, caption and memo after a failure and a success, and the
+// window after "Cancelar" stops a run partway.
 #include "frm_mudalor.h"
 #include "qx_teste.h"
 #include "teste_widgets.h"
@@ -17,17 +18,27 @@
 using namespace zorv::mudalor;
 using namespace zorv::teste;
 
+// Each case gets a folder with its own copy of the template database and a connection file naming
+// it. Nothing exists at the staging path until the case creates that database.
+class JanelaMudalor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        garanteAplicacaoWidgets();
+        ASSERT_TRUE(dir_.isValid());
+        const QString banco = copiaTemplate(dir_.path());
+        opcoes_ = {gravaFbCon(dir_.path(), banco), dir_.filePath(QStringLiteral("QX_IMPORTACAO.FDB")),
+                   caminhoModeloFbk()};
+    }
+
+    QTemporaryDir dir_;
+    OpcoesMudalor opcoes_;
+};
+
 // The order of steps matters: the window is checked idle, then run against a staging path where
 // nothing exists yet, and run again once that database has been created. The same window serves
 // both runs, so a failed import must leave it fit for another try.
-TEST(JanelaMudalor, TextosEExecucao) {
-    garanteAplicacaoWidgets();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString banco = copiaTemplate(dir.path());
-    const OpcoesMudalor opcoes{gravaFbCon(dir.path(), banco), dir.filePath(QStringLiteral("QX_IMPORTACAO.FDB")),
-                               caminhoModeloFbk()};
-    FrmMudalor janela(opcoes);
+TEST_F(JanelaMudalor, TextosEExecucao) {
+    FrmMudalor janela(opcoes_);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Mudalor"));
     EXPECT_EQ(janela.lblPgr()->text(), QStringLiteral("Progresso"));
     EXPECT_EQ(janela.btnImportar()->text(), QStringLiteral("Importar"));
@@ -53,17 +64,21 @@
         EXPECT_TRUE(janela.btnImportar()->isEnabled());
     }
 
-    criaBancoQx(opcoes.bancoQx, QStringLiteral("ABE"));
+    criaBancoQx(opcoes_.bancoQx, QStringLiteral("ABE"));
     GravadorDeMensagens g;
     g->respostas = {false};
     // "Importar" is off while the run shows its progress.
     bool desligado = true;
+    int relatos = 0;
     // One progress report with "Importar" enabled or "Cancelar" disabled turns the flag false for
     // good, because each report is ANDed with the earlier ones.
     QObject::connect(janela.barra(), &QProgressBar::valueChanged, [&] {
+        ++relatos;
         desligado = desligado && !janela.btnImportar()->isEnabled() && janela.btnCancelar()->isEnabled();
     });
     EXPECT_TRUE(janela.importar());
+    // Without a single report the flag would still hold its initial true.
+    EXPECT_GT(relatos, 0);
     EXPECT_TRUE(desligado);
     EXPECT_TRUE(janela.btnImportar()->isEnabled());
     EXPECT_FALSE(janela.btnCancelar()->isEnabled());
@@ -74,3 +89,25 @@
     // returns true.
     EXPECT_TRUE(janela.MmoErr()->toPlainText().contains(QStringLiteral("Estabelecimento Sem Nada")));
 }
+
+// "Cancelar" is pressed when the bar reports the first of three establishments, so the run stops
+// with work still to do and must leave the window fit for another try.
+TEST_F(JanelaMudalor, Cancelamento) {
+    criaBancoQx(opcoes_.bancoQx, QStringLiteral("ABE"));
+    FrmMudalor janela(opcoes_);
+    GravadorDeMensagens g;
+    g->respostas = {false};
+    // Tells a cancelled run from one that failed before the first establishment.
+    bool pedido = false;
+    QObject::connect(janela.barra(), &QProgressBar::valueChanged, [&](int feitos) {
+        if (feitos != 1) return;
+        pedido = true;
+        janela.btnCancelar()->click();
+    });
+    EXPECT_FALSE(janela.importar());
+    EXPECT_TRUE(pedido);
+    EXPECT_LT(janela.barra()->value(), 3);
+    EXPECT_NE(janela.lblPgr()->text(), QStringLiteral("Sucesso ao importar !"));
+    EXPECT_TRUE(janela.btnImportar()->isEnabled());
+    EXPECT_FALSE(janela.btnCancelar()->isEnabled());
+}
